In the Playback menu, "Rename Sequence File" can be chosen even when the current playback holds no sequence file, and then nothing happens. The entry should be greyed out when the menu opens in that state, so the operator sees that there is nothing to rename.

The "Rename Sequence File" entry is added to the Playback menu once, and its enabled state is not touched there afterwards. Its handler, clkRenameSequenceFile_Click, asks MainPlaybackLink for the sequence file of the current playback and returns silently when the path is empty. If the current playback is 3 and sequenceFile(3) is empty, the operator can choose the entry, but no window opens and no message explains why. With Band/Intro below the Sequences folder, the same click opens the rename window on Band/Intro.

The state has to be worked out when the menu opens, because both the current playback and its file can change while the program runs. Setting it once during installation would also ask too early: installShowFiles is called before later subsystems register their hooks, so the default MainPlaybackLink would still answer with an empty path. QMenu::aboutToShow is the right moment. A status bar message from the handler would be an alternative, but it would only explain the dead entry after the click. The handler and the menu must agree on what counts as having a file, so I put the lookup in one helper, currentSequenceFile, and use it in both places.

With playback 3 and an empty path, opening the menu now disables the entry. With Band/Intro loaded, opening the menu enables it, and the click passes Band/Intro on as before. The handler keeps its isEmpty check, because it can be called without the menu, and a playback could lose its file while the menu is open. A file that arrives while the menu is open only enables the entry at the next opening. The connection uses the action as its context object, so it ends with the action, and console is held by reference as in the other menu lambdas.

A test should install a MainPlaybackLink whose answer it can change, emit aboutToShow on the Playback menu, and check that the entry is disabled for an empty path and enabled again once a path is returned. It should also check that calling the handler directly with an empty path still opens nothing.

@@ -59,6 +59,12 @@
     return DialogConfirmActions::NewShowCaption;
 }
 
+// The path of the sequence file the current playback holds, empty when it holds none.
+QString currentSequenceFile(Console &console)
+{
+    return console.hooks().get<MainPlaybackLink>().sequenceFile(console.showModel().currentPlayback);
+}
+
 } // namespace
 
 void clearall_Click(Console &console, Main &main)
@@ -83,8 +89,7 @@
 
 void clkRenameSequenceFile_Click(Console &console, Main &main)
 {
-    const int playback = console.showModel().currentPlayback;
-    const QString file = console.hooks().get<MainPlaybackLink>().sequenceFile(playback);
+    const QString file = currentSequenceFile(console);
     if (file.isEmpty())
         return;
     // The window works on the name below the Sequences folder.
@@ -121,8 +126,14 @@
     file->addAction(QStringLiteral("Save As..."), &flows,
                     [&flows] { flows.saveConfiguration(true, true, true); });
     QMenu *playback = main.menuNamed(QStringLiteral("Playback"));
-    playback->addAction(QStringLiteral("Rename Sequence File"), &main,
-                        [&console, &main] { clkRenameSequenceFile_Click(console, main); });
+    QAction *renameEntry =
+        playback->addAction(QStringLiteral("Rename Sequence File"), &main,
+                            [&console, &main] { clkRenameSequenceFile_Click(console, main); });
+    // Asked each time the menu opens, since the current playback and its file change while the
+    // console runs.
+    QObject::connect(playback, &QMenu::aboutToShow, renameEntry, [&console, renameEntry] {
+        renameEntry->setEnabled(!currentSequenceFile(console).isEmpty());
+    });
     QMenu *help = main.menuNamed(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Credits"), &main, [&console, &main] { clkAbout_Click(console, main); });
 }
